The pairing memory tests do not really test what they claim about damaged files. The damaged lines and the repeated voice endpoint come after the memory has already reached its capacity of two, so a `load` that mishandled them would still pass. `load` should be tested with those lines arriving while there is still room. Also wanted are a check that unclaimed pairings survive a save and a second load in their order without the claimed one, and a check that `add` ignores a known voice endpoint and a full memory. Clients depend on this after a relay restart.

The second case builds its file by saving `first`, `second` and `third`, and then appends "garbage", a line of 500 nines, and a line that pairs the voice endpoint of `first` with port 49999. It loads that file into `PairingMemory memory(2)`. The order of the lines is the problem. The first two lines already fill the memory, so everything after them reaches a memory that has no room left.

This means that the case says less than its comments do. One comment says that the junk is in the middle, but the junk actually follows all three good pairings. Another says that the line reusing the voice endpoint of `first` does not change what `take` returns for it. That is true, but with a capacity of two the line could be refused simply because the memory is full. The rule about one pairing per voice socket is never what decides the outcome.

Consider a `load` that gives up at the first line it cannot parse. With the present file it reads 40000/40001 and 40002/40003, the memory is full, and `remaining().size()` is 2 as expected, so the fault goes unnoticed. A `load` that stored a repeated voice endpoint would pass as well, because the 49999 line arrives too late to be stored. These are exactly the faults that the damaged lines are meant to catch.

The simplest remedy is to change the order of the file. I save only `first`, append the same three bad lines, and then append the pairings of `second` and `third` as plain text. Now the 49999 line arrives when one of the two places is taken and the other is free. The `load` that stops at "garbage" ends with one pairing instead of two, so the size check fails. A `load` that lets the 49999 line take the second place has no room left for 40002/40003, and `second` is missing from what remains.

I also consider raising the capacity and leaving the file as it is. That would give the damaged lines a chance to matter, but it would give up the check that `third` is turned away, which needs a capacity of two. With the new order a single file serves both purposes: the bad lines come while there is room, and `third` comes when there is none. The expected size stays at 2. I write the two later pairings as literal text, which also ties the test to the "VOICE CONTROL" format that the header documents for the file.

Saving only `first` in that case means that it no longer covers a file with several saved pairings, so this needs a home elsewhere. A new case saves all three, loads them with a capacity of three and expects them back in the same order. It then takes `second`, expects `first` and `third` to remain, and saves that shorter list over the same path. A fresh memory that loads the file must hold just those two. This follows the header's promises that `remaining` keeps the file's order and that `save` replaces the file whole.

The overwrite is worth pinning down because of how it could fail. If `save` appended to the old file, the second load would find 40002/40003 again and hand out a control socket that has already been claimed. In the new case the list after the second load is 40000/40001 followed by 40004/40005, and `next.take(second.voice)` finds nothing. The class exists to carry pairings from one run of the relay to the next, so I want one test that goes through two loads.

`add` is public, and the header says that it takes one more pairing unless the memory is full or already has one for that voice socket. `load` probably goes through it, but that is an inference, so I test `add` directly, without a file. With a capacity of two I add `first`, then its voice endpoint with port 49999, then `second`, then `third`. The expected content is `first` and `second`. After both are taken, `has_unclaimed` must be false. I do not test adding a voice endpoint again after it has been taken, because the header does not settle that case.

These cases compare whole lists, and `Pairing` has no equality operator, although `Endpoint` has one. Changing the header for a test's sake is not justified. A small helper, `as_lines`, therefore turns each pairing into text with `platform::format_endpoint`, and `EXPECT_EQ` compares the resulting vectors. A failure is then reported at the line of the check and shows readable addresses and ports, which a loop inside a helper would not do as well. The helper names `std::vector` in its signature, so I include `<vector>` directly.

The comments have to follow the new order. The one above `memory(2)` should explain why the bad lines must not use up a place, and the description at the top of the file should mention the one saved pairing, the appended ones and the two new cases. The new file-based case uses its own scratch name, "restart", so that it does not share a path with the "pairings" file, and it removes its file at the end as the existing case does. No production code changes, and I expect the new checks to pass because each of them restates what the header promises.

@@ -1,9 +1,11 @@
 /*
  * Tests PairingMemory, which reads pairs of endpoints, a voice one and a control one, from a file
  * and hands each pair out once. parse_line must accept only two address:port endpoints separated
- * by a single space, with octets up to 255 and ports from 1 to 65535. The second case saves three
- * pairings, appends damaged lines, and loads the file with a capacity of two. It then checks take,
- * remaining, has_unclaimed and clear, and how load and save behave on missing paths.
+ * by a single space, with octets up to 255 and ports from 1 to 65535. The second case saves one
+ * pairing, appends damaged lines and two more pairings, and loads the file with a capacity of two.
+ * It then checks take, remaining, has_unclaimed and clear, and how load and save behave on missing
+ * paths. The third case saves what one memory has left and loads it into another, and the fourth
+ * fills a memory through add alone.
  */
 #include "pairing_memory.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace marvok::relay_server {
 namespace {
@@ -20,6 +23,15 @@
 
 // The process id keeps concurrent runs from sharing a file.
 std::string scratch_file(const char* name) { return ::testing::TempDir() + name + "." + std::to_string(::getpid()); }
+
+// One "VOICE CONTROL" text per pairing, so a failed comparison shows both lists whole.
+std::vector<std::string> as_lines(const std::vector<Pairing>& pairings) {
+  std::vector<std::string> lines;
+  for (const Pairing& pairing : pairings) {
+    lines.push_back(platform::format_endpoint(pairing.voice) + " " + platform::format_endpoint(pairing.control));
+  }
+  return lines;
+}
 
 TEST(PairingMemory, ReadsOnlyWholePairingLines) {
   struct Case {
@@ -55,17 +67,19 @@
   const Pairing first{{kLoopback, 40000}, {kLoopback, 40001}};
   const Pairing second{{kLoopback, 40002}, {kLoopback, 40003}};
   const Pairing third{{kLoopback, 40004}, {kLoopback, 40005}};
-  ASSERT_TRUE(PairingMemory::save(path, std::vector<Pairing>{first, second, third}));
+  ASSERT_TRUE(PairingMemory::save(path, std::vector<Pairing>{first}));
   // Junk and an overlong line in the middle, as a damaged file might hold.
   std::FILE* file = std::fopen(path.c_str(), "a");
   std::fputs("garbage\n", file);
   std::fputs(std::string(500, '9').append("\n").c_str(), file);
   std::fputs("127.0.0.1:40000 127.0.0.1:49999\n", file);  // a second pairing for one voice socket
+  std::fputs("127.0.0.1:40002 127.0.0.1:40003\n", file);  // second
+  std::fputs("127.0.0.1:40004 127.0.0.1:40005\n", file);  // third
   std::fclose(file);
 
-  // With a capacity of two, only first and second are kept, since take(third.voice) later finds
-  // nothing. The appended line reusing first's voice endpoint does not change what take returns
-  // for it.
+  // The junk and the repeated voice endpoint come while one of the two places is still free, and
+  // none of them may use it up: first and second are kept, first with its own control endpoint.
+  // Only third comes when the memory is full, so take(third.voice) later finds nothing.
   PairingMemory memory(2);
   memory.load(path);
   EXPECT_EQ(memory.remaining().size(), 2U) << "more than the capacity was kept";
@@ -88,5 +102,41 @@
   std::remove(path.c_str());
 }
 
+TEST(PairingMemory, HandsItsUnclaimedPairingsOnToTheNextRun) {
+  const std::string path = scratch_file("restart");
+  const Pairing first{{kLoopback, 40000}, {kLoopback, 40001}};
+  const Pairing second{{kLoopback, 40002}, {kLoopback, 40003}};
+  const Pairing third{{kLoopback, 40004}, {kLoopback, 40005}};
+  ASSERT_TRUE(PairingMemory::save(path, std::vector<Pairing>{first, second, third}));
+  PairingMemory memory(3);
+  memory.load(path);
+  EXPECT_EQ(as_lines(memory.remaining()), as_lines({first, second, third}));
+  EXPECT_EQ(memory.take(second.voice), second.control);
+  EXPECT_EQ(as_lines(memory.remaining()), as_lines({first, third}));
+
+  // The shorter list replaces the file whole, so the claimed pairing does not come back.
+  ASSERT_TRUE(PairingMemory::save(path, memory.remaining()));
+  PairingMemory next(3);
+  next.load(path);
+  EXPECT_EQ(as_lines(next.remaining()), as_lines({first, third}));
+  EXPECT_FALSE(next.take(second.voice));
+  std::remove(path.c_str());
+}
+
+TEST(PairingMemory, AddIgnoresAKnownVoiceSocketAndAFullMemory) {
+  const Pairing first{{kLoopback, 40000}, {kLoopback, 40001}};
+  const Pairing second{{kLoopback, 40002}, {kLoopback, 40003}};
+  const Pairing third{{kLoopback, 40004}, {kLoopback, 40005}};
+  PairingMemory memory(2);
+  memory.add(first);
+  memory.add(Pairing{first.voice, {kLoopback, 49999}});  // ignored while there is still room
+  memory.add(second);
+  memory.add(third);  // ignored because the memory is full
+  EXPECT_EQ(as_lines(memory.remaining()), as_lines({first, second}));
+  EXPECT_EQ(memory.take(first.voice), first.control);
+  EXPECT_EQ(memory.take(second.voice), second.control);
+  EXPECT_FALSE(memory.has_unclaimed());
+}
+
 }  // namespace
 }  // namespace marvok::relay_server
